The unit array tests check which elements each array lists, but they barely check what a host gets when it follows an address through an array. Lookups cover only a handful of addresses in `variable_array`, `unit_array` and `variable_array_unit_0`, and no value offered by an index variable is ever resolved. A wrong designation elsewhere in the table could go unnoticed on that route. The tests should resolve every table address through the whole-table and per-unit arrays, including where nothing should be found, and resolve every value the index variables offer. Existing checks must stay.

The lookup coverage today sits in one test, `ElementLookupByAddress`. It defines a local lambda that fetches an array from the kernel, calls `ResolveElement` with an Integer variant and returns the name of the item found, or "-" when there is none. It then tries seven addresses: 0x0500, 0x1C00, 0x1A08, 0x0300, 0x0704, 0x0F00 and 0x1B0A. The only arrays it goes through are `variable_array`, `unit_array` and `variable_array_unit_0`, and the last of these is asked about a single address.

The index variables have a similar gap. `IndexVariablesOfferTheirArraysAddressesInElementOrder` compares the offered addresses with expected numbers, and `IndexList` turns each variant into a 16-bit number on the way. The variant the module actually gave is therefore never handed back to the kernel. The subtype check in `IndexList` says the value is an Integer, but no test shows that this value leads to an item.

This matters because listing and resolving are different routes. Comparing element lists shows that the data is right. A host that follows a path depends on the kernel finding the element by index and then finding a registered item for its reference. `ResolveElement` is declared to return the registered item designated by the element, and an empty pointer when there is none. A reference to an unregistered name would therefore look fine in an element list and still resolve to nothing.

The lambda is the natural starting point, but it is local to one test and takes only a `std::int16_t`. I turn it into a fixture member, `Lookup`, with two forms. One takes a `host::Variant` and passes it on as given. The other takes a 16-bit address and wraps it with `Variant::Integer`, exactly as the lambda does. Copying the lambda into each new test would be shorter to start with, but the copies could drift apart in how they treat a missing element.

`Lookup` also checks that a found item is of kind `kVariable`. I use an `EXPECT` there for the same reason `IndexList` does: a wrong kind is reported, and the name still comes back for the comparison that follows. A fatal assertion would not work in a function that returns a string anyway.

On the index side I split `IndexList` in two. `IndexValues` computes the variable and returns the raw variants, and `IndexList` keeps its type check and narrowing on top of that. Existing callers of `IndexList` get the same vector as before. A new helper, `ResolvedNames`, takes the raw variants and resolves each through the array that the type descriptor itself names, so the test follows the link the host would follow and does not rebuild the array name.

As a concrete case, take `variable_array_index_unitseconds`. The present test establishes that it offers 0x0406, 0x0503, 0x1C06 and 0x0702, and stops there. With the new expectation, those same four values must resolve to `iout1timeconst`, `foutpulsewidth`, `iout2timeconst` and `dispdamping`, in that order. If 0x0702 led nowhere, the address comparison would still pass, while the name list would end in "-" and fail.

The case table needs a second column for those names. I write them out as literals for the four variables already listed, because literal names stay independent of the table the module is built from. The comment on `indexes` says that an empty list means comparison with the array alone, yet the loop compares the list unconditionally and no case is empty, so I replace that comment while I add the column.

For the whole-table arrays I go over every row of `units::MatrixTable()`. `variable_array` must lead to `row.variable` and `unit_array` to `row.unit`. Missing addresses deserve more than four samples, so I also try the address directly after each row whenever `units::RowAt` has no row there. That catches a lookup that treats an index as a position or settles for the nearest element. Trying every possible 16-bit address would be needlessly slow, since the kernel computes an array afresh whenever a path through it is resolved.

The per-unit arrays need the negative side even more. Each should answer for its own parameters and find nothing at any other address of the table. The access code is the special row: its unit is `unit_0`, yet `variable_array_unit_0` leaves it out. At present `variable_array_unit_0` is asked for 0x1A08 and must give "-". The new test keeps that expectation through `units::kAccessCodeAddress` and applies it in the same loop as every other row. Across the 18 arrays the hits must total 192, so a lookup that always answered "-" could not pass by accident.

The existing checks in `ElementLookupByAddress` all remain, with the calls going to the fixture member. I add two small facts beside them. Both secondary-variable heads, 0x0500 and 0x1C00, also resolve through `variable_array_unit_0`, and 0x1A08 resolves to `unit_0` through `unit_array`. The second one contrasts directly with the per-unit array, which finds nothing at that address.

`RepeatedRequestsAttachAFreshEqualList` benefits from a lookup as well. Resolving a path makes the kernel compute the array again, so between the first and second request I resolve the first and last elements of each array. The later comparisons then also show that a path lookup leaves the array's content equal. The pointer comparison stays meaningful, because `first` is still held throughout and its address cannot be reused.

A last test covers all 19 index variables by comparing `ResolvedNames` with the names of the array's elements in order. The resolved values must total 385, which is 192 from the per-unit variables and 193 from `variable_array_index`. This overlaps a little with the direct lookups, but it is the only place where every variant goes back to the kernel with the subtype the module chose.

The new expectations rest on one assumption: every parameter and unit variable named in the table is registered on the host. The fixture registers every item of the module, and an array that designates an item the module does not have would be a defect in itself, so this probably holds for all of them. The cost is a few thousand in-memory lookups, most of them through small per-unit arrays, which should be acceptable for a unit test.

@@ -1,7 +1,8 @@
 // The arrays over the matrix-address table and the index variables, computed
 // through the loaded module with the host computing arrays as a careful host
 // does: each per-unit array's elements, the whole-table arrays, the counts the
-// table implies, and the valid-index lists of all 19 index variables.
+// table implies, the valid-index lists of all 19 index variables, and the items
+// that addresses and offered indexes resolve to.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -59,13 +60,18 @@
     return out;
   }
   // The variable's attributes are computed first, so the index list is read off the type
-  // descriptor the host holds after that computation.
-  std::vector<std::uint16_t> IndexList(const std::string& variable) {
+  // descriptor the host holds after that computation. The values stay as the module gave them.
+  std::vector<host::Variant> IndexValues(const std::string& variable) {
     Host().ComputeVarAttrs(*Model(), variable);
     auto list = Host().Variable(variable)->GetTypeDescriptor()->GetIndexList();
+    std::vector<host::Variant> out;
+    for (std::int32_t i = 0; i < list->GetCount(); ++i) out.push_back(list->GetAt(i));
+    return out;
+  }
+  // The same values as plain addresses.
+  std::vector<std::uint16_t> IndexList(const std::string& variable) {
     std::vector<std::uint16_t> out;
-    for (std::int32_t i = 0; i < list->GetCount(); ++i) {
-      const auto v = list->GetAt(i);
+    for (const auto& v : IndexValues(variable)) {
       // EXPECT rather than ASSERT: a value of another type is reported but still taken, and the
       // list keeps its length.
       EXPECT_EQ(v.Type(), host::VarType::Integer);
@@ -73,7 +79,34 @@
     }
     return out;
   }
+  // Resolves an index the way a path does: the array item is fetched from the kernel and looked up
+  // with the variant as given. Returns the name of the item found; "-" stands for no element.
+  std::string Lookup(const std::string& array, const host::Variant& index) {
+    auto attrs = Host().Kernel()->GetItemArray(host::NewReference(array, host::kItemArray));
+    auto item = Host().Kernel()->ResolveElement(attrs->GetItem()->AsItemArray(), index);
+    if (!item) return "-";
+    EXPECT_EQ(item->GetReference()->GetKind(), host::kVariable);
+    return item->GetReference()->GetName();
+  }
+  std::string Lookup(const std::string& array, std::uint16_t address) {
+    return Lookup(array, host::Variant::Integer(static_cast<std::int16_t>(address)));
+  }
+  // Resolves each value the index variable offers through the array its type descriptor names.
+  std::vector<std::string> ResolvedNames(const std::string& variable) {
+    const auto values = IndexValues(variable);
+    const std::string array = Host().Variable(variable)->GetTypeDescriptor()->GetIndexedArray()->GetID()->GetName();
+    std::vector<std::string> out;
+    for (const auto& v : values) out.push_back(Lookup(array, v));
+    return out;
+  }
 };
+
+// Keeps only the names, in element order, so an array can be compared with resolved names.
+std::vector<std::string> Names(const Pairs& pairs) {
+  std::vector<std::string> out;
+  for (const auto& p : pairs) out.push_back(p.second);
+  return out;
+}
 
 // Keeps only the addresses, in element order, so an array can be compared with an index list.
 std::vector<std::uint16_t> Addresses(const Pairs& pairs) {
@@ -212,25 +245,52 @@
 // Looking an address up as a path does: both heads of the second outputs name
 // the secondary-variable code; an address the table lacks names nothing.
 TEST_F(UnitsArrays, ElementLookupByAddress) {
-  // Resolves an address the way a path does: the array item is fetched from the kernel and looked
-  // up with an Integer variant, and "-" stands for no element.
-  auto lookup = [&](const char* array, std::int16_t address) -> std::string {
-    auto attrs = Host().Kernel()->GetItemArray(host::NewReference(array, host::kItemArray));
-    auto item = Host().Kernel()->ResolveElement(attrs->GetItem()->AsItemArray(), host::Variant::Integer(address));
-    return item ? item->GetReference()->GetName() : "-";
-  };
-  for (std::int16_t a : {0x0500, 0x1C00}) {
-    EXPECT_EQ(lookup("variable_array", a), "secondary_variable_code");
-    EXPECT_EQ(lookup("unit_array", a), "unit_0");
-  }
-  EXPECT_EQ(lookup("variable_array", 0x1A08), "hartaccesscode");
+  for (std::uint16_t a : {0x0500, 0x1C00}) {
+    EXPECT_EQ(Lookup("variable_array", a), "secondary_variable_code");
+    EXPECT_EQ(Lookup("variable_array_unit_0", a), "secondary_variable_code");
+    EXPECT_EQ(Lookup("unit_array", a), "unit_0");
+  }
+  EXPECT_EQ(Lookup("variable_array", 0x1A08), "hartaccesscode");
+  EXPECT_EQ(Lookup("unit_array", 0x1A08), "unit_0");
   // The whole table resolves the access code, but unit_0's array leaves it out and finds nothing.
-  EXPECT_EQ(lookup("variable_array_unit_0", 0x1A08), "-");
+  EXPECT_EQ(Lookup("variable_array_unit_0", 0x1A08), "-");
   // Addresses the table lacks resolve to nothing in either whole-table array.
-  for (std::int16_t a : {0x0300, 0x0704, 0x0F00, 0x1B0A}) {
-    EXPECT_EQ(lookup("variable_array", a), "-") << a;
-    EXPECT_EQ(lookup("unit_array", a), "-") << a;
-  }
+  for (std::uint16_t a : {0x0300, 0x0704, 0x0F00, 0x1B0A}) {
+    EXPECT_EQ(Lookup("variable_array", a), "-") << a;
+    EXPECT_EQ(Lookup("unit_array", a), "-") << a;
+  }
+}
+
+// Every row looked up by its address: variable_array leads to the parameter,
+// unit_array to its unit variable.
+TEST_F(UnitsArrays, EveryTableAddressResolvesThroughTheWholeTableArrays) {
+  for (const auto& row : units::MatrixTable()) {
+    EXPECT_EQ(Lookup("variable_array", row.address), row.variable) << row.address;
+    EXPECT_EQ(Lookup("unit_array", row.address), row.unit) << row.address;
+    // Where a run of consecutive addresses ends, the next address must lead to nothing.
+    const auto next = static_cast<std::uint16_t>(row.address + 1);
+    if (units::RowAt(next)) continue;
+    EXPECT_EQ(Lookup("variable_array", next), "-") << next;
+    EXPECT_EQ(Lookup("unit_array", next), "-") << next;
+  }
+}
+
+// A per-unit array leads to its own parameters, and to nothing at any other
+// address of the table, the access code's included.
+TEST_F(UnitsArrays, PerUnitArraysResolveOnlyTheirOwnAddresses) {
+  std::size_t found = 0;
+  for (const auto& g : units::UnitGroups()) {
+    const std::string array(g.array);
+    SCOPED_TRACE(array);
+    for (const auto& row : units::MatrixTable()) {
+      const bool own = row.unit == g.unit && row.address != units::kAccessCodeAddress;
+      const std::string name = Lookup(array, row.address);
+      EXPECT_EQ(name, own ? std::string(row.variable) : "-") << row.address;
+      if (name != "-") ++found;
+    }
+  }
+  // Each of the 193 rows but the access code is found through exactly one array.
+  EXPECT_EQ(found, 192u);
 }
 
 // The first list is still held when the second is requested, so differing pointers show a new list
@@ -240,6 +300,9 @@
     SCOPED_TRACE(array);
     auto first = Host().ComputeArrayAttrs(*Model(), array)->GetElements();
     const Pairs before = AddressesAndNames(array);
+    // Paths resolved between the requests must leave the array's content as it was.
+    EXPECT_EQ(Lookup(array, before.front().first), before.front().second);
+    EXPECT_EQ(Lookup(array, before.back().first), before.back().second);
     auto second = Host().ComputeArrayAttrs(*Model(), array)->GetElements();
     EXPECT_NE(first.Get(), second.Get());
     EXPECT_EQ(AddressesAndNames(array), before);
@@ -252,18 +315,24 @@
 TEST_F(UnitsArrays, IndexVariablesOfferTheirArraysAddressesInElementOrder) {
   struct Case {
     std::string variable;
-    std::vector<std::uint16_t> indexes;  // empty: compared with the array alone
+    std::vector<std::uint16_t> indexes;
+    std::vector<std::string> names;  // what the indexes resolve to, in the same order
   };
   // Expected in element order, which is not ascending: 0x1C06 comes before 0x0702.
   const std::vector<Case> cases = {
-      {"variable_array_index_unitseconds", {0x0406, 0x0503, 0x1C06, 0x0702}},  // not ascending
-      {"variable_array_index_iout2scaleunits", {0x1C01, 0x1C02, 0x1C04}},
-      {"variable_array_index_frequnit", {0x0504}},
-      {"variable_array_index_foutpulsevalueunits", {0x0502}},
+      {"variable_array_index_unitseconds",
+       {0x0406, 0x0503, 0x1C06, 0x0702},  // not ascending
+       {"iout1timeconst", "foutpulsewidth", "iout2timeconst", "dispdamping"}},
+      {"variable_array_index_iout2scaleunits",
+       {0x1C01, 0x1C02, 0x1C04},
+       {"iout2zeroscale", "iout2fullscale1", "iout2fullscale2"}},
+      {"variable_array_index_frequnit", {0x0504}, {"foutfreq"}},
+      {"variable_array_index_foutpulsevalueunits", {0x0502}, {"foutpulsevalue"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.variable);
     EXPECT_EQ(IndexList(c.variable), c.indexes);
+    EXPECT_EQ(ResolvedNames(c.variable), c.names);
   }
   // unit_0 offers 94 addresses without the access code, while the whole-table index offers all
   // 193, the access code and both secondary-variable heads once each.
@@ -329,4 +398,20 @@
   }
 }
 
+// Every offered value, handed back to the kernel as the module gave it, leads
+// to the item of the element at the same place in the variable's array.
+TEST_F(UnitsArrays, EveryOfferedIndexResolvesToItsElement) {
+  std::size_t resolved = 0;
+  auto check = [&](const std::string& variable, const std::string& array) {
+    SCOPED_TRACE(variable);
+    const auto names = ResolvedNames(variable);
+    EXPECT_EQ(names, Names(AddressesAndNames(array)));
+    resolved += names.size();
+  };
+  for (const auto& g : units::UnitGroups()) check(std::string(g.index_variable), std::string(g.array));
+  check("variable_array_index", "variable_array");
+  // 192 through the per-unit variables and 193 through the whole-table one.
+  EXPECT_EQ(resolved, 385u);
+}
+
 }  // namespace
